Graph tests store a language-tagged literal, but do not check that tags differing only in case, such as "1"@en and "1"@EN, count as one term. Cover this for single and batched inserts, including which spelling is kept, so a regression cannot silently store duplicates.

The literal test inserts "1" with the tag en next to a blank node and a repeated plain literal, then expects four triples. That shows a tagged literal is distinct from the others, but not when two tagged literals are the same. The contract of Term is that tags are kept as written, yet compare and hash without ASCII case. A graph that hashed the raw tag would therefore break that contract and still pass the size check of 4.

I extend that test because its graph already holds "1"@en. Inserting "1"@EN has to return false, contains has to find it, and with_object has to return exactly one triple. Comparing terms with == cannot reveal which spelling is stored, since that comparison ignores case as well. So I read language() and expect "en", the tag that went in first. A lookup with the tag fr has to fail, which guards against the opposite mistake of ignoring the tag altogether. The size is still 4 at the end.

Batches deserve their own check. insert_all promises the result of inserting in order, but it starts memory loads for later triples early, so it probably has lookup code of its own. The end of the batch test only looks up the plain literal "7" and repeats a batch that is already stored. I add a small separate graph there, so the counts compared above it are not affected. Its batch holds "x"@en, "x"@EN and "x"@fr under one subject and predicate. insert_all has to report 2, and objects has to give two terms, with languages "en" and "fr" in that order.

I leave term_count out of the new checks. Whether a tagged literal's datatype is interned as a separate term is a detail I would have to verify first, and the number of triples already exposes a duplicate. The graph itself needs no change, because these expectations follow from the documented behaviour of Term and insert_all.

@@ -161,6 +161,17 @@
   EXPECT_EQ(batched.with_object(Term::literal("7")).to_vector(),
             one_by_one.with_object(Term::literal("7")).to_vector());
   EXPECT_EQ(batched.insert_all(batch), 0u);
+
+  // Tags that differ only in case make one term within a batch too, and the first spelling stays.
+  Graph tagged;
+  EXPECT_EQ(tagged.insert_all({Triple{iri("s"), iri("p"), Term::lang_literal("x", "en")},
+                               Triple{iri("s"), iri("p"), Term::lang_literal("x", "EN")},
+                               Triple{iri("s"), iri("p"), Term::lang_literal("x", "fr")}}),
+            2u);
+  const std::vector<Term> tagged_objects = tagged.objects(iri("s"), iri("p"));
+  ASSERT_EQ(tagged_objects.size(), 2u);
+  EXPECT_EQ(tagged_objects[0].language(), "en");
+  EXPECT_EQ(tagged_objects[1].language(), "fr");
 }
 
 // Each insert brings fresh nodes for terms the graph already holds, and the
@@ -243,6 +254,15 @@
   // Five inserts give four triples: the last repeats the first. The others share the text 1 but
   // differ in datatype, language or kind of term.
   EXPECT_EQ(g.size(), 4u);
+  // Language tags compare without case, so "1"@EN is the stored "1"@en, which keeps its spelling.
+  const Triple upper{iri("s"), iri("p"), Term::lang_literal("1", "EN")};
+  EXPECT_FALSE(g.insert(upper));
+  EXPECT_TRUE(g.contains(upper));
+  const std::vector<Triple> found = g.with_object(upper.object).to_vector();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].object.language(), "en");
+  EXPECT_FALSE(g.contains({iri("s"), iri("p"), Term::lang_literal("1", "fr")}));
+  EXPECT_EQ(g.size(), 4u);
 }
 
 TEST(Isomorphism, MatchesBlankNodesUpToRenaming) {
